When a survey CSV test fails, its output often does not say what went wrong. A wrong set of rows shows only a size, a seed or an unnamed verdict. A refused file shows the message that came but not the text that was wanted or the file's contents, and an unexpected exception type ends the remaining cases. The ordering test says only that a list is not sorted, or prints two long lists cut short. Make these failures state the rows, the wanted text, and the lines missing, surplus or out of order. The existing checks must stay at least as strict.

The checks in this test are sound, but several of them compare a reduced form of the result, such as a size or a bool, and the failure output can only show that reduced form. Whoever reads a failed run then has to add prints and run it again. That matters most for the ordering test, whose roomy run uses a shuffled order, so the output of one failed run should be enough to start from.

The first weak spot is reading rows back. `ASSERT_EQ(rows.size(), 2u)` stops the test with two numbers and never says which rows arrived. When the size is right, a verdict mismatch compares two `Verdict` values, and `Verdict` is an enum class for which I know of no gtest printer, so no verdict name appears. The seed of the second row is not compared at all.

I want one text form of the rows, built with `VerdictName`, which the solver already declares for exactly these words. `RowsText` gives `1700000004 winnable, 1700000005 unknown` for the two deals of the first test, and `no rows` for an empty vector. Comparing that whole text replaces the separate size, seed and verdict checks. It can only be equal if the number of rows, their order, both seeds and both verdicts are right, so it is stricter than what stands there now.

Suppose the reader lost the second row. Today the output is a size of 1 against 2. With the text comparison it is `1700000004 winnable` against `1700000004 winnable, 1700000005 unknown`, and the lost deal is named. An alternative is to append the rows as a message to each existing check, but that repeats the same message several times and still leaves the second seed unchecked.

The cut-off test gets the same treatment. Its file keeps the line for seed 7, marked `unwinnable`, followed by the half line `8,winn`. The present lines check that one row came back and that its seed is 7, but not its verdict. Comparing with `7 unwinnable` adds that, and if a broken reader accepted the half line, the output would show what it made of it. The `ASSERT_EQ` on the size was needed because `rows[0]` was indexed afterwards. With no indexing left, an `EXPECT_EQ` is safe, and the check of the file's remaining contents still runs after a mismatch.

The refused files have a different problem. When the message lacks the wanted text, `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, followed by `e.what()`. The wanted text appears only as the expression `c.says`, so one has to guess which entry of the table was running. Every entry writes to the same `foreign.csv`, so the path gives no hint either.

Take the entry whose data line is `x,unwinnable,,1,0.1`, which should be refused with `line 2: the seed`. If the reader blamed the verdict instead, today's output holds two `npos` values and the wrong message. `Says` returns an `AssertionResult` that quotes the wanted text and the message together, and a `SCOPED_TRACE` adds the file's contents. The same helper serves the check that the message names the path. If a file is accepted, the failure now names the wanted error and the rows that were read, instead of only the file's text.

There is one more way out of that loop. Only `Error` is caught, so if a malformed number let a standard conversion exception escape, it would leave the test body at that entry, and the later entries would not run. I add a second handler for `std::exception` that records a failure with the wanted text and continues with the next entry. `Error` derives from `std::runtime_error`, so its own handler has to come first, otherwise the general one would take every proper refusal. An exception of the wrong type is still a failure, exactly as it should be.

In the ordering test, `EXPECT_EQ(got, want)` compares two sorted lists. As far as I know, gtest prints only the first 32 elements of a container, so a difference further on is hidden. If `order` held lines 0 to 99 and line 60 were lost, both printed lists would look the same. I keep the comparison and add the two differences to its message, so this example reads `missing: 60; too many: none`, together with the `max_waiting` of that run, because both calls share the lambda.

`std::set_difference` fits here because both lists are already sorted, and it respects multiplicity: a line written twice but wanted once remains once in the surplus. That covers the duplicates the check's comment speaks of, and a skipped line that went out shows up as surplus too. When a great many lines differ, `LinesText` shows ten of them and the total, so the message stays readable. `std::back_inserter` needs the `<iterator>` header, and the new handler needs `<exception>`.

The two `std::is_sorted` checks reduce to false without a position. `InSeedOrder` uses `std::is_sorted_until`, which stops at the first element smaller than the one before it, so it accepts exactly the same lists, the empty one included. For the output 0, 1, 2, 4, 6, 5 the present check prints only false, while the new one says that line 5 at index 5 of 6 comes after line 6. That is the place where one starts looking in `InOrder`.

The cramped run calls `cramped.back()` and `cramped.end() - 1` without knowing that anything was written. If `InOrder` wrote nothing, that is undefined behaviour and perhaps a crash that hides the earlier mismatch. An `ASSERT_FALSE(cramped.empty())` turns it into an ordinary failure. After comparing the last line with `slow`, I remove that last element and check the rest, which is the same range the iterator pair covers now. The vector therefore can no longer be const.

All of this stays inside the test, so the survey code and its messages keep their behaviour. What the helpers must get right is their verdict rather than their wording: `Says` accepts exactly when `find` succeeds, and `InSeedOrder` exactly when the list is sorted. Separate tests for the helpers seem excessive to me. To try the wording, I would temporarily change one wanted text or one expected row and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,48 @@
   return text.str();
 }
 
+// The rows in one line, verdicts by name: "7 unwinnable, 8 unknown", or "no rows".
+std::string RowsText(const std::vector<CsvRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << rows[i].seed << ' ' << VerdictName(rows[i].verdict);
+  }
+  return text.str();
+}
+
+// Whether the error's message holds `want`; a failure shows both.
+::testing::AssertionResult Says(const Error& e, const std::string& want) {
+  const std::string message = e.what();
+  if (message.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << want << "\" in \"" << message << '"';
+}
+
+// The first ten lines of a list for a failure message, and how many there are when that is not all.
+std::string LinesText(const std::vector<std::uint64_t>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text << (i == 0 ? "" : " ") << lines[i];
+  if (lines.size() > kShown) text << " ... (" << lines.size() << " in all)";
+  return text.str();
+}
+
+// What `a` holds beyond `b`, a line held twice counting twice; both are sorted.
+std::vector<std::uint64_t> Beyond(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the lines stand in seed order; a failure names the first that does not.
+::testing::AssertionResult InSeedOrder(const std::vector<std::uint64_t>& lines) {
+  const auto late = std::is_sorted_until(lines.begin(), lines.end());
+  if (late == lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << *late << " at index " << (late - lines.begin()) << " of "
+                                       << lines.size() << " comes after line " << *(late - 1);
+}
+
 TEST(SurveyCsv, LinesReadBack) {
   DealResult won{1700000004, Verdict::kWinnable, {{13, 40}, {9, 42}}, 51, 0.0000404, 0};
   DealResult open{1700000005, Verdict::kUnknown, {}, 123456, 1.0000004, 0};
@@ -44,26 +88,20 @@
   const std::string header = std::string(kSurveyCsvHeader) + "\n";
   const std::string path =
       TempFile("read_back.csv").Write(header + SurveyCsvLine(won) + "\n" + SurveyCsvLine(open) + "\n");
-  const std::vector<CsvRow> rows = ReadSurveyCsv(path, 1700000000, 10);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].seed, 1700000004u);
-  EXPECT_EQ(rows[0].verdict, Verdict::kWinnable);
-  EXPECT_EQ(rows[1].verdict, Verdict::kUnknown);
+  EXPECT_EQ(RowsText(ReadSurveyCsv(path, 1700000000, 10)), "1700000004 winnable, 1700000005 unknown");
 
-  EXPECT_TRUE(ReadSurveyCsv(::testing::TempDir() + "no_such_survey.csv", 0, 10).empty());
+  EXPECT_EQ(RowsText(ReadSurveyCsv(::testing::TempDir() + "no_such_survey.csv", 0, 10)), "no rows");
 }
 
 TEST(SurveyCsv, CutOffLastLineIsRemoved) {
   const std::string header = std::string(kSurveyCsvHeader) + "\n";
   const std::string kept = header + "7,unwinnable,,1,0.000001\n";
   const std::string path = TempFile("cut.csv").Write(kept + "8,winn");
-  const std::vector<CsvRow> rows = ReadSurveyCsv(path, 0, 10);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].seed, 7u);
+  EXPECT_EQ(RowsText(ReadSurveyCsv(path, 0, 10)), "7 unwinnable");
   EXPECT_EQ(Read(path), kept);  // the half line is gone from the file, so appending continues cleanly
 
   const std::string half_header = TempFile("half_header.csv").Write("seed,verd");
-  EXPECT_TRUE(ReadSurveyCsv(half_header, 0, 10).empty());
+  EXPECT_EQ(RowsText(ReadSurveyCsv(half_header, 0, 10)), "no rows");
   EXPECT_EQ(Read(half_header), "");
 }
 
@@ -87,13 +125,16 @@
       {header + "x,unwinnable,,1,0.1\n", "line 2: the seed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the file holds:\n" + c.text);
     const std::string path = TempFile("foreign.csv").Write(c.text);
     try {
-      ReadSurveyCsv(path, 0, 10);
-      ADD_FAILURE() << "accepted: " << c.text;
+      const std::vector<CsvRow> rows = ReadSurveyCsv(path, 0, 10);
+      ADD_FAILURE() << "accepted, wanted an Error saying \"" << c.says << "\"; read: " << RowsText(rows);
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_TRUE(Says(e, c.says));
+      EXPECT_TRUE(Says(e, path));
+    } catch (const std::exception& e) {  // reported here, so that the other cases still run
+      ADD_FAILURE() << "wanted an Error saying \"" << c.says << "\", got another exception: " << e.what();
     }
   }
 }
@@ -127,16 +168,20 @@
     std::vector<std::uint64_t> want = order;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);  // every line once, none of the skipped
+    // Every line once, none of the skipped.
+    EXPECT_EQ(got, want) << "with room for " << max_waiting << ", missing: " << LinesText(Beyond(want, got))
+                         << "; too many: " << LinesText(Beyond(got, want));
     return out;
   };
   // With room enough everything waits for the slow deal and all goes out in seed order.
   const std::vector<std::uint64_t> roomy = run(shuffled, 4096);
-  EXPECT_TRUE(std::is_sorted(roomy.begin(), roomy.end()));
+  EXPECT_TRUE(InSeedOrder(roomy));
   // With room for 16 the others go ahead, in order, and the slow deal's line follows when it is done.
-  const std::vector<std::uint64_t> cramped = run(finishing, 16);
+  std::vector<std::uint64_t> cramped = run(finishing, 16);
+  ASSERT_FALSE(cramped.empty());
   EXPECT_EQ(cramped.back(), slow);
-  EXPECT_TRUE(std::is_sorted(cramped.begin(), cramped.end() - 1));
+  cramped.pop_back();
+  EXPECT_TRUE(InSeedOrder(cramped));
 }
 
 }  // namespace
